vorlen-results can only report on a whole class directory, both courses together. A teacher who wants the sheet of one student, or the overview of one course, has to run the full report and cut it down by hand, and the PDF carries a page for everybody. Let the command line narrow the run with `--course 1|2` and with `--student CODE`, which may be repeated, and let the table, the CSV and the PDF all follow that choice. A choice that no student file fits should end with exit code 1 and leave existing report files untouched. Without these options, results stay as they are.

The command line of this tool knows two options, `--csv` and `--pdf`, and one positional argument, the class directory. Both options only say where a further copy of the results goes; neither says whose results are wanted. The header comment is accurate about this: the tool prints the results of every student file, both courses. That suits a term overview, but not a talk with one student or a class where only one course matters at the moment. The PDF makes it most awkward, since `writeClassPdf` draws one A4 page per student.

Two properties of the data suggest the two criteria. `ClassStudent` carries `course`, and it carries `code`, the extension of the student file, so `tfil2.01` is code 01 in course 2. A teacher sees both in the file name, so they are natural things to type. The name would be a worse key: it is stored as cp1250 bytes in a `std::string`, and comparing it with a command-line argument raises questions of conversion, diacritics and partial matches. I assume that `code` holds the extension without the dot, which its description suggests but which still has to be checked.

I narrow the vector of students once, after the directory is read and before any report is opened. The table, the CSV and the PDF writers all take the same `std::vector<ClassStudent>`, so a single reduction reaches all three and they cannot disagree. Passing the choice into each writer would mean three signatures and three chances to differ. Skipping files inside `readClassDirectory` would save some reading, but its interface promises every student file of the directory, and a single class is small enough that reading the rest costs little.

Reading everything has a consequence that I want stated. Something wrong in the file of a student who is not chosen is still reported, and the run still ends with 2. I considered dropping such problems, but a `Problem` names its file only by a path string, and matching that string back to a student would rest on how the path is put together. A damaged student file is also something the teacher should hear about on any occasion. The header comment therefore says that the exit code counts problems in files whether chosen or not.

The position relative to the reports matters. `openReportFile` creates or empties its target, so a mistyped code discovered after that call would already have destroyed last week's PDF. I call `keepChosen` just above the comment about opening the reports, so a choice without a file returns 1 while existing reports still have their contents. This follows the rule that comment already states for a refused target: the run ends at once, before anything is printed.

A code that matches nothing is an error, even when other codes on the same command line do match. With `--student 01 --student 99`, printing 01 alone and staying silent about 99 would look like a complete answer. A warning beside a partial report would be gentler, but then the exit code would need a further meaning. An empty code goes the same way: a script that passes `--student ""` from an unset variable asks for a student with an empty code and gets an error, unless such a file really exists, rather than the whole class.

The course is checked as text against the numbers in `Courses`, so `courseNumber` accepts "1" and "2" and turns anything else, such as "3", "02" or an empty value, into 0. Since 0 also stands for both courses, `main` has to test `isSet` first; otherwise a wrong number would quietly mean no restriction. A wrong number gets the usage text, which spells out `1|2`, just as a missing directory does. `Courses` reaches this file indirectly through the class results already, but I include `core/courses.h` directly because I now use it by name.

Take a directory with `tfil.01`, `tfil2.01` and `tfil2.02`. Today `--course 2 --student 01` consists of options the parser was never given, so `parseCommandLine` probably answers `Wrong` and the run ends in the usage text with code 1. With the new options the course step drops `tfil.01`, the code step drops `tfil2.02`, and the reports hold `tfil2.01` alone. With `--student 01` and no course, both `tfil.01` and `tfil2.01` stay, since a code is not unique across the courses.

For the same directory, `--student 1 --pdf report.pdf` finds no student whose code equals "1", because the comparison is exact and the code is 01. The tool writes that there is no student with the code 1 among the selected files and returns 1, and `report.pdf` is never opened. I leave the comparison strict: guessing at leading zeros could pick the wrong child's marks.

Without either option, `course` stays 0 and the list of codes is empty, so `keepChosen` removes nothing and returns true. `std::erase_if` keeps the order of the elements that remain, so a narrowed report lists students in the order that `readClassDirectory` sorted them, by code and course, and not in the order of the options. The usage text and the header comment have to name the new options, and `--help` picks up their descriptions from the parser.

A test should run the tool on a small directory with the same code in both courses. It should pin that `--student` alone keeps both files, that adding `--course` leaves one, and that repeated codes add up. It should also pin that an unknown code returns 1 while an existing CSV target keeps its bytes, that `--course 3` returns 1 with the usage text, and that a problem in an unchosen file still gives 2.

@@ -1,8 +1,11 @@
-// vorlen-results CLASS_DIR [--csv FILE] [--pdf FILE]
-// Prints the results of every student file of a class directory, both courses; optionally
-// writes them as CSV for a spreadsheet and as a printable PDF report. Exit code 0 when every
-// file was read whole, 2 when something in a file was reported, 1 for usage and I/O errors.
+// vorlen-results CLASS_DIR [--course N] [--student CODE]... [--csv FILE] [--pdf FILE]
+// Prints the results of every student file of a class directory, both courses, or only those
+// of one course or of the students with the given codes; optionally writes them as CSV for a
+// spreadsheet and as a printable PDF report. Exit code 0 when every file was read whole, 2
+// when something in a file was reported, chosen or not, 1 for usage and I/O errors and for a
+// choice that no student file fits.
 #include "core/classresults.h"
+#include "core/courses.h"
 #include "platform/commandline.h"
 #include "platform/reportfile.h"
 #include "platform/runtimedir.h"
@@ -18,8 +21,39 @@
 
 namespace {
 int usage(QTextStream& err) {
-    err << "Použití: vorlen-results ADRESÁŘ_TŘÍDY [--csv SOUBOR] [--pdf SOUBOR]\n";
+    err << "Použití: vorlen-results ADRESÁŘ_TŘÍDY [--course 1|2] [--student KÓD]...\n"
+           "                        [--csv SOUBOR] [--pdf SOUBOR]\n";
     return 1;
+}
+
+// The number of the course given on the command line, 0 when there is no such course.
+int courseNumber(const QString& text) {
+    for (const Course& course : Courses)
+        if (text == QString::number(course.number)) return course.number;
+    return 0;
+}
+
+// Keeps the students of the course (0 for both) with one of the codes (none for every
+// student), in their order. False with an error text when the course or one of the codes
+// has no student.
+bool keepChosen(int course, const QStringList& codes, std::vector<ClassStudent>& students,
+                QString& error) {
+    if (course != 0) {
+        std::erase_if(students, [&](const ClassStudent& s) { return s.course != course; });
+        if (students.empty()) {
+            error = QStringLiteral("nebyl přečten žádný soubor žáka kurzu %1.").arg(course);
+            return false;
+        }
+    }
+    if (codes.isEmpty()) return true;
+    for (const QString& code : codes)
+        if (std::none_of(students.begin(), students.end(),
+                         [&](const ClassStudent& s) { return s.code == code; })) {
+            error = QStringLiteral("mezi vybranými soubory není žák s kódem %1.").arg(code);
+            return false;
+        }
+    std::erase_if(students, [&](const ClassStudent& s) { return !codes.contains(s.code); });
+    return true;
 }
 } // namespace
 
@@ -53,7 +87,14 @@
     const QCommandLineOption pdfOption(QStringLiteral("pdf"),
                                        QStringLiteral("Zapíše tisknutelnou zprávu v PDF."),
                                        QStringLiteral("SOUBOR"));
-    parser.addOptions({csvOption, pdfOption});
+    const QCommandLineOption courseOption(QStringLiteral("course"),
+                                          QStringLiteral("Jen výsledky kurzu 1 nebo 2."),
+                                          QStringLiteral("ČÍSLO"));
+    const QCommandLineOption studentOption(
+        QStringLiteral("student"),
+        QStringLiteral("Jen výsledky žáka s tímto kódem (přípona souboru); lze opakovat."),
+        QStringLiteral("KÓD"));
+    parser.addOptions({courseOption, studentOption, csvOption, pdfOption});
     parser.addPositionalArgument(QStringLiteral("ADRESÁŘ_TŘÍDY"),
                                  QStringLiteral("Adresář se soubory žáků."));
     if (const CommandLine read = parseCommandLine(parser, out); read != CommandLine::Run)
@@ -62,6 +103,11 @@
     if (positional.size() != 1 || positional[0].isEmpty()) return usage(err);
     const QString classDir = positional[0];
     const QString csvFile = parser.value(csvOption), pdfFile = parser.value(pdfOption);
+    int course = 0; // both courses
+    if (parser.isSet(courseOption)) {
+        course = courseNumber(parser.value(courseOption));
+        if (course == 0) return usage(err);
+    }
 
     std::vector<ClassStudent> students;
     Problems problems;
@@ -76,6 +122,11 @@
         err << "vorlen-results: v adresáři " << classDir
             << (problems.empty() ? " nejsou soubory žáků (tfil.*, tfil2.*).\n"
                                  : " nelze přečíst žádný soubor žáka.\n");
+        return 1;
+    }
+    // Before the reports are opened, so that a wrong choice does not empty an older report.
+    if (!keepChosen(course, parser.values(studentOption), students, error)) {
+        err << "vorlen-results: " << error << "\n";
         return 1;
     }
     // The reports are opened before anything is printed, so that a refused target ends the
